One mistake in a JSON plan often gives the wrong set of messages. If "decimals" is a string, every length with a decimal point is reported too. If "decimals" is out of range, mistakes in labels, counts and repeats stay hidden until the next run. If the stock list or a stock's label cannot be read, the patterns that depend on it are reported as well. Please report the real mistake without these follow-on messages, and still report mistakes that do not depend on it. Lengths can wait until the decimals are right. Plans that read cleanly today must read the same.

`Finish` turns the gathered text into numbers and finds each pattern's stock. It runs after the fields have been collected, so the plan may already have problems by then. The present body takes little account of that. It stops completely when `fields_.Decimals` fails, and in most other cases it carries on as if every earlier value had been read. Both habits give the user a poor list of problems, either too short or too long.

The long list comes from decimals of the wrong type. `Member` reports the mismatch and never passes the value to `Store`, so `decimals_` stays empty and `places.decimals` stays `Nowhere`. `Finish` tests only `!decimals_.empty()`, so it treats this plan like one that leaves the field out. `CutPlan` defaults `decimals` to 0, and every length is then read as a whole number of units.

Take a plan with `"decimals": "1"`, a stock length of 6000.5 and a piece length of 1203.5. Today the user gets the message that "decimals" is a number, not a string, which is correct. `fields_.Steps` then rejects 6000.5 and 1203.5 as well, because each has more digits after the point than 0 decimals allow. Both lengths are fine, and a plan with thousands of such pieces gets thousands of false complaints. With the change, only the first message remains.

The short list comes from decimals of the right type but out of range. With `"decimals": 4`, `fields_.Decimals` adds its problem and returns false, and `Finish` returns at once. If the same plan has a pattern with `"stock": "B"` where only "A" exists, and a repeat of 2.5, neither is mentioned. Neither depends on the decimals. After the change the user sees all three problems in one run.

Stocks have the same weakness. When `"stocks"` is absent or is not an array, `plan.stocks` is empty, so each pattern that names a stock gets "no stock is labelled" and each pattern that names none is told that the plan has 0 stock kinds. A list element that is not an object has a similar effect: `ElementOf` reports it and skips it, and the label it may have been meant to carry is then missing for every pattern that uses it.

Labels that were not read cause a further false message. `FieldReader` has nothing to do with it: the loop in `Finish` simply puts `stock.label` in the map whether or not the text gave one. Two stocks whose labels are numbers both keep an empty string, so the second is reported as a second stock labelled "". The user never wrote that label, and the type mismatch on each label has already been reported.

The code already holds the right principle for one case. `Member` records `patternStock` before it checks the value's type, so that a pattern which names its stock wrongly is not also treated as one that names none. I want to extend that idea rather than invent another. `places.decimals` can be set at the same point, which lets `Finish` tell decimals left out from decimals written wrongly. The assignment in `Store` then becomes redundant and goes.

For lengths I use one small helper, `Length`, which calls `fields_.Steps` only when the decimals are known. Kerf, trim, stock lengths and piece lengths all go through it, so the rule stands in one place. I considered reading lengths with a guess of 3 decimals just to catch malformed numbers, but that would report digits against a limit the plan never declared. Lengths are simply left until the decimals are right.

For stocks I need two separate facts. `stocksListed_` says that the list was read and that each element in it was an object, so the number of stock kinds can be trusted. `labelsKnown_` says in addition that every stock has a label that was read. One flag would be too coarse: two stocks without readable labels are still two stocks, and a pattern that names neither still deserves its message.

Filtering the problems afterwards would be an alternative, for example by dropping messages that share a cause. That would mean matching on message text or tagging each problem, and `TextProblem` holds only an offset and a message. Deciding before the message is made is simpler and leaves that type alone. It also avoids building many strings that would only be thrown away.

There is a trade-off with labels. If one of three stocks has no readable label and a pattern names "C", I cannot tell whether "C" is a typing mistake or the label that is missing. The change stays silent in that case, and a genuine typing mistake appears once the label is corrected. I prefer that to a message that may be false. A label that is found still sets `pattern.stock`, whatever the state of the other stocks.

An empty list written as `"stocks": []` is different, because it was read and really holds no kinds. `stocksListed_` is true there, so the messages about 0 stock kinds and about unknown labels stay as they are. A label written as an empty string also counts as read, so two stocks that both say `"label": ""` are still reported as duplicates. These cases are why I record whether a label was stored instead of testing whether it is empty.

For a plan without mistakes, both flags and `decimalsKnown_` are true, and the same calls run in the same order: kerf, trim, then each stock's length, count and label, then each pattern's stock, repeat and pieces. `ReadJsonPlan` keeps its signature, and its caller, which picks between the JSON and CSV readers, gets the same `PlanRead`. I split the body into one function for a stock and one for a pattern, since the added conditions would make the single function hard to follow.

Tests should pin down the exact problem list for several plans. Decimals given as a string with fractional lengths should give one problem, and decimals of 4 with an unknown stock label and a bad repeat should give three. A non-array `"stocks"` with several patterns should give one problem, and two stocks with numeric labels should give only the two type messages. An empty stock list and two equal written labels should keep their present messages, and a plan without `"decimals"` should still read whole lengths and reject 1203.5.

@@ -188,6 +188,8 @@
     if (token.kind != JsonKind::BeginObject) {
       fields_.Problem(token.offset,
                       std::string(what) + " is an object, not " + KindName(token.kind));
+      // It may have been meant as any of the stocks that the patterns name.
+      if (element == Object::Stock) stocksListed_ = false;
       return Skip(token);
     }
     CutPlan& plan = read_.plan;
@@ -200,6 +202,7 @@
       places.stockAvailable.push_back(Nowhere);
       stockLengths_.emplace_back();
       stockAvailable_.emplace_back();
+      labelled_.push_back(false);
       break;
     case Object::Pattern:
       if (plan.patterns.size() == MaxPatterns) {
@@ -250,6 +253,8 @@
     open.seen |= 1u << bit;
     // A pattern that names its stock wrongly is not also one that names none.
     if (field->field == Field::PatternStock) read_.places.patternStock.back() = value.offset;
+    // Nor is a plan with decimals of another type one that leaves them out.
+    if (field->field == Field::Decimals) read_.places.decimals = value.offset;
     if (value.kind != field->kind) {
       fields_.Problem(value.offset, Quoted(name) + " is " + KindName(field->kind) + ", not " +
                                         KindName(value.kind));
@@ -285,7 +290,6 @@
       plan.unit = Text(value);
       break;
     case Field::Decimals:
-      places.decimals = value.offset;
       decimals_ = value.text;
       break;
     case Field::Kerf:
@@ -298,6 +302,7 @@
       break;
     case Field::Stocks:
       list_ = Object::Stock;
+      stocksListed_ = true;
       break;
     case Field::Patterns:
       list_ = Object::Pattern;
@@ -305,6 +310,7 @@
       break;
     case Field::StockLabel:
       plan.stocks.back().label = Text(value);
+      labelled_.back() = true;
       break;
     case Field::StockLength:
       places.stockLength.back() = value.offset;
@@ -365,50 +371,86 @@
     }
   }
 
-  // The numbers, read in the plan's decimals, and each pattern's stock found by its label.
+  // The numbers, read in the plan's decimals, and each pattern's stock found by its label. What
+  // rests on a value that has a problem of its own is passed over; all else is read regardless.
   void Finish() {
     CutPlan& plan = read_.plan;
     const PlanPlaces& places = read_.places;
-    if (!decimals_.empty() && !fields_.Decimals(decimals_, places.decimals, plan.decimals)) return;
-    if (!kerf_.empty()) fields_.Steps("kerf", kerf_, places.kerf, plan, plan.kerf);
-    if (!trim_.empty()) fields_.Steps("trim", trim_, places.trim, plan, plan.trim);
-    std::unordered_map<std::string, size_t> labels;
-    for (size_t s = 0; s < plan.stocks.size(); ++s) {
-      StockKind& stock = plan.stocks[s];
-      if (!stockLengths_[s].empty())
-        fields_.Steps("length", stockLengths_[s], places.stockLength[s], plan, stock.length);
-      if (!stockAvailable_[s].empty()) {
-        int32_t available = 0;
-        const size_t before = read_.problems.size();
-        fields_.Whole("available", stockAvailable_[s], places.stockAvailable[s], available);
-        if (read_.problems.size() == before) stock.available = available;
-      }
-      if (!labels.emplace(stock.label, s).second)
-        fields_.Problem(places.stock[s], "a second stock is labelled \"" + stock.label + "\"");
-    }
-    for (size_t i = 0; i < plan.patterns.size(); ++i) {
-      PlanPattern& pattern = plan.patterns[i];
-      const JsonToken& stock = patternStocks_[i];
-      if (places.patternStock[i] == Nowhere) {
-        if (plan.stocks.size() != 1)
-          fields_.Problem(places.pattern[i], "a pattern names its \"stock\" when the plan has " +
-                                                 std::to_string(plan.stocks.size()) +
-                                                 " stock kinds");
-      } else if (stock.text.empty()) {
-        // Named by a value of another type, which has its own message.
-      } else if (const auto found = labels.find(Text(stock)); found != labels.end()) {
-        pattern.stock = found->second;
-      } else {
-        fields_.Problem(stock.offset, "no stock is labelled \"" + Text(stock) + "\"");
-      }
-      if (places.patternRepeat[i] != Nowhere)
-        fields_.Whole("repeat", NumberAt(places.patternRepeat[i]), places.patternRepeat[i],
-                      pattern.repeat);
-      const size_t first = places.firstPiece[i];
-      for (size_t k = 0; k < pattern.pieces.size(); ++k)
-        if (const size_t at = places.pieceLength[first + k]; at != Nowhere)
-          fields_.Steps("length", NumberAt(at), at, plan, pattern.pieces[k].length);
-    }
+    decimalsKnown_ = ReadDecimals();
+    if (!kerf_.empty()) Length("kerf", kerf_, places.kerf, plan.kerf);
+    if (!trim_.empty()) Length("trim", trim_, places.trim, plan.trim);
+    labelsKnown_ = stocksListed_;
+    for (size_t s = 0; s < plan.stocks.size(); ++s) FinishStock(s);
+    for (size_t i = 0; i < plan.patterns.size(); ++i) FinishPattern(i);
+  }
+
+  // Whether the plan's decimals are known: read without a problem, or left out.
+  bool ReadDecimals() {
+    const size_t at = read_.places.decimals;
+    if (at == Nowhere) return true;
+    // A value of another type has its own message.
+    if (decimals_.empty()) return false;
+    return fields_.Decimals(decimals_, at, read_.plan.decimals);
+  }
+
+  // A length in the plan's steps; without the decimals there is no telling whether it is right.
+  void Length(std::string_view field, std::string_view text, size_t offset, int32_t& into) {
+    if (decimalsKnown_) fields_.Steps(field, text, offset, read_.plan, into);
+  }
+
+  // A stock's numbers, and its label entered for the patterns to find.
+  void FinishStock(size_t s) {
+    const PlanPlaces& places = read_.places;
+    StockKind& stock = read_.plan.stocks[s];
+    if (!stockLengths_[s].empty())
+      Length("length", stockLengths_[s], places.stockLength[s], stock.length);
+    if (!stockAvailable_[s].empty()) {
+      int32_t available = 0;
+      const size_t before = read_.problems.size();
+      fields_.Whole("available", stockAvailable_[s], places.stockAvailable[s], available);
+      if (read_.problems.size() == before) stock.available = available;
+    }
+    if (!labelled_[s]) {
+      // A label that was not read is no second one of another stock's.
+      labelsKnown_ = false;
+      return;
+    }
+    if (!labels_.emplace(stock.label, s).second)
+      fields_.Problem(places.stock[s], "a second stock is labelled \"" + stock.label + "\"");
+  }
+
+  // A pattern's stock, its repeat and the lengths of its pieces.
+  void FinishPattern(size_t i) {
+    const PlanPlaces& places = read_.places;
+    PlanPattern& pattern = read_.plan.patterns[i];
+    FindStock(i, pattern);
+    if (places.patternRepeat[i] != Nowhere)
+      fields_.Whole("repeat", NumberAt(places.patternRepeat[i]), places.patternRepeat[i],
+                    pattern.repeat);
+    const size_t first = places.firstPiece[i];
+    for (size_t k = 0; k < pattern.pieces.size(); ++k)
+      if (const size_t at = places.pieceLength[first + k]; at != Nowhere)
+        Length("length", NumberAt(at), at, pattern.pieces[k].length);
+  }
+
+  // The stock a pattern names, or the plan's only one where it names none.
+  void FindStock(size_t i, PlanPattern& pattern) {
+    const PlanPlaces& places = read_.places;
+    if (places.patternStock[i] == Nowhere) {
+      const size_t kinds = read_.plan.stocks.size();
+      if (stocksListed_ && kinds != 1)
+        fields_.Problem(places.pattern[i], "a pattern names its \"stock\" when the plan has " +
+                                               std::to_string(kinds) + " stock kinds");
+      return;
+    }
+    const JsonToken& stock = patternStocks_[i];
+    // Named by a value of another type, which has its own message.
+    if (stock.text.empty()) return;
+    const std::string label = Text(stock);
+    if (const auto found = labels_.find(label); found != labels_.end())
+      pattern.stock = found->second;
+    else if (labelsKnown_)
+      fields_.Problem(stock.offset, "no stock is labelled \"" + label + "\"");
   }
 
   // The number that begins at the offset, as written: the many repeats and piece lengths are kept
@@ -446,6 +488,16 @@
   std::string_view decimals_, kerf_, trim_;
   std::vector<std::string_view> stockLengths_, stockAvailable_;
   std::vector<JsonToken> patternStocks_;
+  // Each stock kind: whether its label was read.
+  std::vector<bool> labelled_;
+  // The stock kinds by their labels.
+  std::unordered_map<std::string, size_t> labels_;
+  // Whether the list of stocks was read, each element an object: their count is then right.
+  bool stocksListed_ = false;
+  // Whether every stock's label was read too: a label not among them is then a mistake.
+  bool labelsKnown_ = false;
+  // Whether lengths can be read.
+  bool decimalsKnown_ = false;
 };
 
 } // namespace
